While stepping through the program in a debugger, a developer has to open the log file separately to see what is logged. If that file cannot be opened, the text is lost altogether. When a debugger is attached, logged text should also appear in its output window, even when the file cannot be opened. The log file's contents, and runs without a debugger, must stay as they are.

At present `Append` knows a single destination. If `m_File` is not open and `m_File.Open` fails for `g_fileName`, it returns at once and the text is gone. The result of `m_File.Write` is not looked at either, so a failed write is just as silent. That silence suits a logger that must not disturb its host, but it is awkward in a debugging session, where the developer has an output window open and still has to find the file. I want `Append` to show the text there too, because both finished texts and composed records probably pass through it.

The call has to come before the open, since the early return would otherwise skip exactly the case where the debugger is the only place left. Take a 100-byte text and a file that cannot be opened. Today `Append` returns and the text appears nowhere. With the new lines and a debugger attached, the 100 bytes go out in one `OutputDebugStringA` call, and then the same return follows. Because the debugger output now precedes the file write, it must not be able to prevent that write. I therefore copy into a fixed buffer on the stack instead of building substrings, which could throw when memory is short.

I ask `IsDebuggerPresent` first and leave if there is none. Calling `OutputDebugStringA` unconditionally would be shorter, but it would do work in ordinary runs and send the text to any system-wide viewer, which is more than is wanted. A setting for this would need a declaration in the header, and an attached debugger is already a clear enough sign of interest. `LastErrorKeeper` restores the thread's last error, so the file functions start from the same value as today.

Long texts need care, because the debug event carries the string length in 16 bits. I send parts of at most 4095 bytes plus the closing NUL. A 10,000-byte text thus becomes three calls of 4095, 4095 and 1810 bytes, while an empty text makes no call. A NUL inside a text would hide the rest of its part, so it becomes a space in the buffer; the string that goes to the file is untouched. A double-byte character that falls across two parts may be displayed wrongly. I accept that, because it affects only the debugger's display of long texts. `Append` is probably always entered with the log mutex held, which would keep the parts of one text together; that is worth confirming.

A test needs a child process under a small debug loop that collects the output events. It should pin down a short text arriving unchanged, a text over 4095 bytes arriving complete and in order, and a text arriving when the file name cannot be opened. The file should hold the same bytes with and without the debugger.

@@ -44,6 +44,28 @@
   return drive + std::string(folder.c_str());
 }
 
+// The most that one call hands to the debugger, closing NUL included. The platform counts the length in
+// 16 bits, so a long text goes in parts.
+constexpr std::size_t kDebuggerPart = 4096;
+
+/// Shows a text in the output of an attached debugger; without one it does nothing. Allocates no memory, so
+/// that it cannot cost the file its record. A NUL in the text is shown as a space.
+void ShowInDebugger(const std::string& text) {
+  if (!::IsDebuggerPresent()) return;
+  const LastErrorKeeper keep;
+  char part[kDebuggerPart];
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::size_t count = text.copy(part, sizeof part - 1, shown);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (part[i] == '\0') part[i] = ' ';
+    }
+    part[count] = '\0';
+    ::OutputDebugStringA(part);
+    shown += count;
+  }
+}
+
 }  // namespace
 
 CDebugLogger* CDebugLogger::GetInstance() {
@@ -88,6 +110,8 @@
 }
 
 void CDebugLogger::Append(const std::string& text) {
+  // Before the file: a developer sees the text even when the file cannot be opened.
+  ShowInDebugger(text);
   if (!m_File.IsOpen() && FAILED(m_File.Open(g_fileName.c_str(), true))) return;
   std::uint32_t written = 0;
   m_File.Write(text.data(), static_cast<std::uint32_t>(text.size()), &written);
